ParseRunRecord, ParseUndoRecord and ParseJournalEnds each carry their own copy of the code that cuts the next line off a text, notices whether its line feed was there, and removes the carriage return. The copies differ in small ways that are deliberate but hard to see among the index arithmetic. Please make these three functions and RecordBuilder share one definition of how a line is cut and one of how its carriage return is removed, so that the real differences stand out. Results must stay the same, including for a last line without its line feed.

The three functions that read a record from memory all walk over a string_view line by line, and each spells out the same arithmetic. They search for '\n', take substr(0, end), and then call remove_prefix with either the whole size or end + 1, depending on whether end is npos. ParseRunRecord and ParseUndoRecord do this on text. ParseJournalEnds does it on tail in its loop, does half of it on head, and does it once more to drop a first partial line of tail.

The removal of the carriage return is repeated as well. RecordBuilder::line, ParseUndoRecord and both halves of ParseJournalEnds test for a non-empty view whose last character is '\r' and call remove_suffix(1). None of this is wrong today. The cost is that npos plays two parts, as the argument that makes substr take everything and as the sign that the line was cut, and a reader has to work that out again at each copy.

What matters in these functions is how they treat a line without its line feed, and there they differ on purpose. ParseRunRecord passes the fact on to the builder. ParseUndoRecord stops reading. ParseJournalEnds still tries the line, but does not let it turn onlyUndoLines off. Those three policies should be what the eye meets first, so I want the cutting itself out of the way.

I settle on two small helpers in the anonymous namespace, next to splitTabs. takeLine takes the text by reference, moves it past the first line and returns a TextLine, which holds the line's text and a terminated flag. withoutReturn gives a line back without one carriage return at its end. With the flag named terminated, the callers no longer compare anything with npos, and the word matches the parameter that RecordBuilder::line already has.

The tempting alternative is one helper that also strips the carriage return. I decide against it because the callers do not agree on when to strip. RecordBuilder::line strips only if the line was terminated, while the loop in ParseJournalEnds strips in either case. If takeLine stripped every terminated line, the builder would strip a second time, and a line ending in "\r\r\n" would lose both carriage returns instead of one. Moving the builder's stripping out to its callers would avoid that, but ReadRunRecordFile probably hands raw lines to the same builder, so it would need the same care. Keeping the two operations separate leaves each of these choices where it is now.

A callback that runs once per line would be another way, but it suits these loops badly. ParseUndoRecord breaks and continues, and ParseRunRecord returns from inside its loop. A function that takes one line lets each loop keep its while condition and its own control flow.

Take ParseUndoRecord with the text "#ZENKARU-UNDO\t1\r\n#U>\t3\tR\t". Under the present lines end is 16 at first, line has 16 characters, text moves on by 17, and after the carriage return is removed line has 15 characters. In the next round end is npos, text becomes empty and the loop breaks. With takeLine the first call returns the same 16 characters with terminated true, and withoutReturn leaves 15. The second call returns the remaining piece with terminated false and empties text, so the loop breaks at the same point.

The case that separates the functions is a last piece such as "#UNDO\tx\r" with no line feed. In the loop of ParseJournalEnds its 8 characters become 7 today, because the stripping there does not ask about the line feed, and they become 7 with withoutReturn(cut.text) too. Given the same piece as its last line, ParseRunRecord calls the builder with the flag false, so the builder leaves the '\r' in place. That also holds afterwards, since the builder still asks for terminated before it calls withoutReturn.

The start of ParseJournalEnds fits the same helper. head is a by-value string_view, so takeLine may shorten it without any effect on the caller. The check for headEnd being npos becomes a check of headLine.terminated, and it stays the first operand of the condition, so readHead is still not reached for a head that was cut inside its first line. When the tail is not whole, a bare call of takeLine(tail) drops the first piece: "ab\n#UNDO\tx\r" loses "ab\n", and a tail without any line feed becomes empty, exactly as now.

Empty input deserves a look, because takeLine can be called on it where the loops cannot. The loops test for emptiness first, but head and a partial tail may be empty. For an empty view find gives npos, substr(0, npos) gives an empty view, and remove_prefix(0) is harmless. The result is an empty line with terminated false, so an empty head is still refused and an empty tail stays empty.

The views keep pointing into the caller's text, so nothing is copied and no lifetime changes. TextLine holds a string_view and a bool, and returning it by value costs next to nothing. No signature changes either, so callers such as RunHistory.cpp, which passes a single line with "\n" appended as a whole tail, get what they get now. The helpers need no new include, as they use only string_view members that this code already calls.

Existing tests of the parsers should pass unmodified, which is the main check for a change like this. Worth pinning down, if it is not covered yet, is the end of the text: a journal whose last line lacks its line feed, an undo record cut in the middle of a step, and a tail that ends in '\r' without '\n'. A row line ending in "\r\r\n" would also guard the rule that exactly one carriage return is removed, which is the mistake a later merging of the two helpers would most easily make.

@@ -39,6 +39,33 @@
     }
 }
 
+// One line of a text, without its line feed.
+struct TextLine
+{
+    std::string_view text;
+    bool terminated = false; // false for a last piece that had no line feed
+};
+
+// Cuts the first line off `rest`, which then begins after its line feed, or is empty when there was
+// none. A carriage return stays in the line, since not every caller removes it from a cut line.
+TextLine takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const TextLine line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.terminated ? end + 1 : rest.size());
+    return line;
+}
+
+// The line without the carriage return at its end, if it has one. Only one is removed: "a\r\r"
+// gives "a\r".
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The whole text must be the number: "12x", " 12", an empty field and a value too large for the
 // type all fail. `value` may have been changed even when the result is false.
 template <typename Number> bool readNumber(std::string_view text, Number& value)
@@ -219,8 +246,8 @@
         // Counted before parsing, so after a false result lineNumber() is the 1-based number of
         // the line that failed.
         ++m_lineNumber;
-        if (terminated && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        if (terminated) {
+            line = withoutReturn(line);
         }
         // Only the first line can make the record a journal. Without that head, each line has to
         // parse as a plain log line.
@@ -501,10 +528,8 @@
     RunRecord record;
     RecordBuilder builder(record, false);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!builder.line(line, end != std::string_view::npos)) {
+        const TextLine line = takeLine(text);
+        if (!builder.line(line.text, line.terminated)) {
             if (errorLine) {
                 *errorLine = builder.lineNumber();
             }
@@ -607,15 +632,11 @@
 {
     bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end == std::string_view::npos) {
+        const TextLine cut = takeLine(text);
+        if (!cut.terminated) {
             break; // cut by a writer that was stopped
         }
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = withoutReturn(cut.text);
         if (first) {
             if (!line.starts_with(kUndoRecordHead)) {
                 return false;
@@ -635,29 +656,21 @@
 bool ParseJournalEnds(std::string_view head, std::string_view tail, bool tailIsWhole, RunRecord& record, bool* undoTail)
 {
     record = {};
-    const std::size_t headEnd = head.find('\n');
-    std::string_view first = head.substr(0, headEnd);
-    if (!first.empty() && first.back() == '\r') {
-        first.remove_suffix(1);
-    }
-    if (headEnd == std::string_view::npos || !first.starts_with(kJournalHead) || !readHead(first, record)) {
+    const TextLine headLine = takeLine(head);
+    const std::string_view first = withoutReturn(headLine.text);
+    if (!headLine.terminated || !first.starts_with(kJournalHead) || !readHead(first, record)) {
         return false;
     }
     if (!tailIsWhole) {
         // The tail may begin in the middle of a line.
-        const std::size_t lineEnd = tail.find('\n');
-        tail.remove_prefix(lineEnd == std::string_view::npos ? tail.size() : lineEnd + 1);
+        takeLine(tail);
     }
     // Starts false for an empty tail, and any complete line that is not a readable undo line turns
     // it off. A last line without a line feed does not, as it may only be cut.
     bool onlyUndoLines = !tail.empty();
     while (!tail.empty()) {
-        const std::size_t end = tail.find('\n');
-        std::string_view line = tail.substr(0, end);
-        tail.remove_prefix(end == std::string_view::npos ? tail.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const TextLine cut = takeLine(tail);
+        const std::string_view line = withoutReturn(cut.text);
         JournalEnd closing;
         if (line.starts_with(kEndTag) && readEnd(line, closing)) {
             record.end = std::move(closing);
@@ -667,7 +680,7 @@
             record.undoSteps.clear();
             record.undoOpen = false;
             onlyUndoLines = false;
-        } else if (readUndoLine(line, record) != UndoLine::Read && end != std::string_view::npos) {
+        } else if (readUndoLine(line, record) != UndoLine::Read && cut.terminated) {
             onlyUndoLines = false;
         }
     }
